When opening a device fails, callers decide what to do from the kind of failure and the vendor call's code, but the open tests check only the wording of the message. A failure reported as the wrong kind would pass as long as its sentence contained the expected word. The tests should pin the kind and the library code for an invalid device index, for vendor calls that fail during an open, and for layout texts that cannot be read. They should also show that a later successful open leaves nothing of a vendor-call failure behind.

The open tests look at a failure through its text. `deviceIndex()` ends by checking that `lastError()` is not empty, and `libraryFailure()` ends by checking that `lastError()` contains a given word. Neither looks at `lastFailure()`, which holds the same failure as a value with a kind and a library code. That value is what the tool's exit statuses and its JSON depend on, because a caller is meant to decide on the kind and only show the message.

The gap is easy to see with one input. If `Open` returns `STDFU_BUSY`, the present row accepts any failure whose message contains "another program". If the firmware object classified that failure as lost, the sentence could stay the same and the row would still pass, while a script reading the JSON would get "lost" instead of "busy". With the new test, the same return code must give the kind "busy" and the library code `STDFU_BUSY`, so a wrong classification fails there.

The obvious alternative is one more column in `libraryFailure_data()`. I decide against it because those rows already carry a log, a map and a reason word, and one of their concerns is the exact log text. Another value at the end of each long row would be hard to read. A separate `failureKinds()` with four short columns reads as a table from return code to kind, and it has room for codes that matter only for classification.

I compare the name that `DfuFailure::kindName()` returns rather than the enumerator. The names are the stable strings that scripts read, so the test pins them as well. It also means a mismatch prints two readable words, and the data table needs no metatype for `DfuFailureKind`. A small helper, `kindOfFailure()`, keeps the comparison short in the three tests that use it.

Four rows fail `Open` with codes that a user has to act on differently. `STDFU_NOTFOUND` is "no-device", `STDFU_BUSY` is "busy", and both `STDFU_ACCESSDENIED` and `STDFU_NODRIVER` are "access-denied". The last two share a kind because in both cases the device is present but may not be opened. The library code still separates them, which is a good reason to check the code next to the kind. A fifth row uses `STDFU_OPENDRIVERERROR`, which has no kind of its own and therefore falls to "lost".

The subtle case is a device that disappears after `Open` has succeeded. The row for the string of alternate setting 1 lets one string be read and then returns `STDFU_NODEVICE`. The name of that code suggests "no-device", but that kind is for an open that finds nothing at the path. A device that was already open and then goes away is "lost", so the row expects "lost" together with the code 0x12340020. A stalled `GetDFUDescriptor` is "lost" too, since no device status was read that could make it a refusal.

Two failures happen without any failed vendor call, and they belong in the tests that already produce them. An index outside the list is refused while `calls` is still empty, so `deviceIndex()` now expects "no-device" with a library code of 0. An unreadable layout text arrives through a successful string request, so `layoutTexts()` expects "other", again with 0. Checking the 0 matters, because a code there would blame a call that worked.

The value also has to go away again. `failNext()` puts the failing code last in the queue, so after the failed open the script answers `STDFU_NOERROR` and the same record can be opened a second time. `failureKinds()` does this in every row. It then requires that `failed()` is false and the library code is 0. Without this check, a kind left over from the first attempt could make a caller report a failure after a successful open. I keep the recovery in the same test because it needs exactly the state that the failure leaves.

One comment needs to change with this. In `libraryFailure_data()` it says that only `lastError()` tells the three failures of the first call apart. Once their kinds are checked as well, that is misleading, so the comment now says that `lastError()` tells them apart in words and points to `failureKinds()` for the kinds. The rows below it and the words they look for stay as they are.

The expectations rest on the documented meaning of the kinds and of `libraryCode`, not on the code that fills them in. The row most worth checking when the tests first run is the one with `STDFU_NODEVICE`, because it depends on the string request being classified as a call on an open device. That is probably what happens, given how the distinction is documented. No existing check is loosened, and the program itself is not touched.

@@ -97,6 +97,13 @@
 const QString ZemvarMap = QStringLiteral("0:InternalFlash 0x0800c000 1x16384,1x65536,3x131072; "
                                          "1:OtherMemory 0x08000000 1x1024");
 
+// The kind of the last failure under the name that scripts read in the tool's JSON; empty when
+// nothing failed. The name makes a failed comparison readable.
+QString kindOfFailure(const DfuFirmware &firmware)
+{
+    return DfuFailure::kindName(firmware.lastFailure().kind);
+}
+
 } // namespace
 
 // The class has no fields: each test builds its own firmware object and device record, so the
@@ -113,6 +120,8 @@
     void bootloaderVersion();
     void libraryFailure_data();
     void libraryFailure();
+    void failureKinds_data();
+    void failureKinds();
     void openingTwice_data();
     void openingTwice();
     void layoutTexts_data();
@@ -180,6 +189,9 @@
     QVERIFY(s.library->calls.isEmpty());
     QCOMPARE(s.device.closed, 1);
     QVERIFY(!s.firmware->lastError().isEmpty());
+    // No vendor call was made, so there is no library code to report.
+    QCOMPARE(kindOfFailure(*s.firmware), QStringLiteral("no-device"));
+    QCOMPARE(s.firmware->lastFailure().libraryCode, quint32(0));
 }
 
 void TestOpen::indexOutOfRangeKeepsOpenDevice()
@@ -280,8 +292,8 @@
 
     const quint32 stall = STDFU_VENDOR_RQ_PB;
     const QString stallNumber = QString::number(stall);
-    // The three failures of the first call log the same line; only lastError() tells them apart,
-    // so each row looks for a word of its own there.
+    // The three failures of the first call log the same line; lastError() tells them apart in
+    // words, so each row looks for a word of its own there. failureKinds() checks their kinds.
     QTest::newRow("open: not found") << "Open" << 0 << STDFU_NOTFOUND << false << QStringList{"STDFU_Open failed"}
                                      << QString() << "not found";
     QTest::newRow("open: no permission") << "Open" << 0 << STDFU_ACCESSDENIED << false
@@ -338,6 +350,42 @@
         QVERIFY2(s.firmware->lastError().contains(reason), qPrintable(s.firmware->lastError()));
 }
 
+void TestOpen::failureKinds_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("skip"); // successful calls before the failing one
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("open: not found") << "Open" << 0 << STDFU_NOTFOUND << "no-device";
+    // No permission and no usable driver share a kind: the device is there but may not be opened.
+    // The library code still tells them apart.
+    QTest::newRow("open: no permission") << "Open" << 0 << STDFU_ACCESSDENIED << "access-denied";
+    QTest::newRow("open: no usable driver") << "Open" << 0 << STDFU_NODRIVER << "access-denied";
+    QTest::newRow("open: busy") << "Open" << 0 << STDFU_BUSY << "busy";
+    QTest::newRow("open: driver error") << "Open" << 0 << STDFU_OPENDRIVERERROR << "lost";
+    QTest::newRow("DFU descriptor: stalled") << "GetDFUDescriptor" << 0 << STDFU_VENDOR_RQ_PB << "lost";
+    // The Open call has succeeded by then, so a device that disappears is lost, not absent.
+    QTest::newRow("string of alternate 1: unplugged") << "GetStringDescriptor" << 1 << STDFU_NODEVICE << "lost";
+}
+
+void TestOpen::failureKinds()
+{
+    QFETCH(QString, function);
+    QFETCH(int, skip);
+    QFETCH(quint32, code);
+    QFETCH(QString, kind);
+    Scripted s;
+    s.failNext(function, skip, code);
+    QVERIFY(!s.firmware->OpenDevice(s.device, 0));
+    QCOMPARE(kindOfFailure(*s.firmware), kind);
+    QCOMPARE(s.firmware->lastFailure().libraryCode, code);
+    // The script holds no further failure, so the same record opens now, and nothing of the
+    // failure before may remain.
+    QVERIFY(s.firmware->OpenDevice(s.device, 0));
+    QVERIFY(!s.firmware->lastFailure().failed());
+    QCOMPARE(s.firmware->lastFailure().libraryCode, quint32(0));
+}
+
 void TestOpen::openingTwice_data()
 {
     QTest::addColumn<int>("second");
@@ -407,6 +455,11 @@
     QCOMPARE(s.firmware->OpenDevice(s.device, 0), opens);
     QCOMPARE(capture.lines(), log);
     QCOMPARE(s.device.sectors.size(), sectors);
+    // The text arrived but cannot be read: a failure without a failed vendor call.
+    if (!opens) {
+        QCOMPARE(kindOfFailure(*s.firmware), QStringLiteral("other"));
+        QCOMPARE(s.firmware->lastFailure().libraryCode, quint32(0));
+    }
     if (noStringAlternate >= 0)
         QVERIFY(s.library->calls.contains(QStringLiteral("GetStringDescriptor index=0")));
 }
